When the same error is reported again while its message box is still open, the repeat is dropped without a trace. A handler that fails on every timer tick therefore looks exactly like one that failed once, and the user only learns otherwise when a new box appears right after closing the first. The open box should show how many times its error has been reported so far, counting the first report, and keep that number current. The number belongs below the detail the box opened with. An error reported once should look as it does today, and repeats must still open no second box.

The message box runs a nested event loop, and timers keep firing inside it. The present code handles that with a static QStringList named open. If the text is already in the list, ReportError returns at once. Otherwise it appends the text, calls ShowMessageBox, and removes the text afterwards. This stops boxes from piling up, and that behaviour has to survive.

What gets lost is the information that the error came again. The early return leaves no mark anywhere, because the list holds bare strings and has no link to the box that is showing the text. The user reads a message that seems to describe a single event, although the handler behind it may be failing continuously. That difference matters when deciding whether to carry on or to stop whatever is failing.

Take a handler that reports "Port gone" with an empty detail on three ticks while the first box is up. Today the first report opens the box, the second and third return early, and the box has no informative text at any point. With the new code the second report puts "Reported 2 times." under the message, and the third changes it to "Reported 3 times.". If the first report carries the detail "Check the cable.", that sentence stays on top, and the count follows it after an empty line.

To update a box from a later report I need to reach it, so the string list becomes a list of OpenReport entries. Each entry holds the text, the detail, a QPointer to the box and the number of reports. ShowMessageBox is the right place to register an entry, because it owns the box and knows when exec starts and returns. CountRepeat searches the entries by text, raises the number and refreshes the box. Its return value tells ReportError whether a new box is needed.

I choose std::list for the entries on purpose. A different error can open its own box inside the nested event loop of the first, which inserts another entry while ShowMessageBox still holds an iterator to the earlier one. List iterators stay valid across such insertions and removals, whereas growth of a std::vector could invalidate them. Two open boxes with different texts also keep separate counts, since each entry carries its own number.

The QPointer matters because the box can disappear before exec has returned to ShowMessageBox. The existing comment there says that a closing parent window takes the box with it. If the same text is reported in that short interval, the entry is still registered but its pointer is null. CountRepeat then raises the number, skips the refresh and still returns true, so the report is absorbed just as the string list absorbs it today.

The count goes into the informative text, not into the message or the window title. The message is the key by which repeats are recognised, and it should stay readable exactly as it was reported. A title is easy to overlook. The informative text is already the smaller print under the message, so a line about repetition fits there, and a box opened without a detail simply gains one when the first repeat arrives.

That choice has a consequence for formatting. MakeErrorBox sets the detail and then looks up its label to force Qt::PlainText, because the box otherwise guesses the format. A box without a detail has probably not created that label yet, so the first repeat would create it with the guessed format. I therefore move the setting and the label lookup into SetDetail and use it in both places. MakeErrorBox still calls it only for a non-empty detail, so a freshly made box comes out the same.

A repeat may arrive with a different detail from the first report, or with an empty one, since ErrorDetail returns nothing when its source fails. I keep the detail the box opened with. Replacing it could take advice away while the user is reading it, and today a repeat's detail does not reach the open box either. For this reason CountRepeat takes only the text, and the entry remembers the original detail.

Programs that install their own presenter should notice nothing. The bench program prints errors to stderr that way, and the test support class collects the texts in a list; the header promises that only the text reaches a presenter. The count belongs to the message box alone. The signatures of MakeErrorBox and ReportError stay as they are, so callers have nothing to adapt.

A test should clear the presenter, report an error, and use a timer inside the nested loop to report the same text twice more before closing the box. It should find one QMessageBox whose informative text ends in "Reported 3 times." and still begins with the original detail. A second case should start without a detail and check that the label of the count is plain text. It is also worth reporting the same text once more after the box has closed: the entry is erased when exec returns, so the new box should open without any count.

@@ -4,17 +4,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
+#include <list>
 
 namespace qv {
 namespace {
+
+// Puts the detail under the message of the box, shown as written.
+void SetDetail(QMessageBox& box, const QString& detail) {
+  box.setInformativeText(detail);
+  // The box guesses the detail's format on its own; its label is found by its text.
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->text() == detail) label->setTextFormat(Qt::PlainText);
+}
+
+// An error whose box is open: what the box was opened with and how many times
+// the error has been reported so far, the first time included.
+struct OpenReport {
+  QString text;
+  QString detail;
+  QPointer<QMessageBox> box;
+  int times = 1;
+};
+
+// One entry per open box. A list, because an entry stays in use while the
+// nested event loop of its box adds and removes others.
+std::list<OpenReport>& OpenReports() {
+  static std::list<OpenReport> reports;
+  return reports;
+}
+
+// The detail of a repeated error: the original one, then the count.
+QString RepeatDetail(const OpenReport& report) {
+  const QString count = QStringLiteral("Reported %1 times.").arg(report.times);
+  if (report.detail.isEmpty()) return count;
+  return report.detail + QStringLiteral("\n\n") + count;
+}
+
+// Counts one more report of an error whose box is open and shows the count in
+// that box. Returns false when no box is open for the text.
+bool CountRepeat(const QString& text) {
+  for (OpenReport& report : OpenReports()) {
+    if (report.text != text) continue;
+    ++report.times;
+    // The box may be gone already, closed together with its parent window.
+    if (report.box) SetDetail(*report.box, RepeatDetail(report));
+    return true;
+  }
+  return false;
+}
 
 void ShowMessageBox(const QString& text, const QString& detail) {
   // Parented to the active window so the box stays above it; a null parent
   // still works when no window is up (e.g. during start-up).
   auto box = MakeErrorBox(text, detail, QApplication::activeWindow());
   const QPointer<QMessageBox> alive(box.get());
+  // Registered for as long as the box runs, so that CountRepeat() finds it.
+  const auto entry = OpenReports().insert(OpenReports().end(), OpenReport{text, detail, alive});
   box->exec();
+  OpenReports().erase(entry);
   // A parent window closed while the box was up has taken the box with it.
   if (!alive) (void)box.release();
 }
@@ -60,12 +107,7 @@
                                            QMessageBox::Ok, parent);
   // Messages and advice are shown as written, never read as markup.
   box->setTextFormat(Qt::PlainText);
-  if (!detail.isEmpty()) {
-    box->setInformativeText(detail);
-    // The box guesses the detail's format on its own; its label is found by its text.
-    for (QLabel* label : box->findChildren<QLabel*>())
-      if (label->text() == detail) label->setTextFormat(Qt::PlainText);
-  }
+  if (!detail.isEmpty()) SetDetail(*box, detail);
   return box;
 }
 
@@ -78,12 +120,9 @@
   }
   // The box runs a nested event loop in which the timers keep ticking; a
   // handler that fails on every tick would otherwise pile up one box per
-  // tick. While a box is open, the same text is not shown a second time.
-  static QStringList open;
-  if (open.contains(text)) return;
-  open.append(text);
+  // tick. While a box is open, the same text only raises the count in it.
+  if (CountRepeat(text)) return;
   ShowMessageBox(text, detail);
-  open.removeOne(text);
 }
 
 void ReportError(const std::exception& e) { ReportError(ErrorText(e), ErrorDetail(e)); }
